The media scan benchmark times the first scan both serially and with the analysis workers, but the only floor it reports is probing every file on one thread. The parallel scan can therefore not be judged against a limit of its own, and the rescan of an unchanged card has no floor at all. Please report a floor for the scan with workers, and the cost of the folder walk alone, both when every file is new and when the library already holds the card. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The scan figures are only useful next to a lower bound. Today BM_ProbeEveryFileOnce supplies the only one: it opens each file, reads its stream information, looks up the tags and closes the file, one file after another on the calling thread. That is a fair floor for a first scan with one worker. It says nothing useful about a first scan that spreads its analysis over several cores.

Suppose the scan has 8 workers and probing the card takes 4 seconds on one thread. A parallel first scan of 1 second then looks four times better than its floor, although perfect sharing of the probing among 8 threads would take about half a second. Under the present lines that scan looks excellent. With a floor measured on 8 threads, the remaining factor of two becomes visible. These figures are only illustrative arithmetic, but they show why the comparison misleads.

The rescan has the opposite problem. Its comment says that every file is taken back from the card copy without being opened, so the cost of probing is no bound for it at all. What it cannot avoid is walking the folders, computing an md5 for each path and comparing those with the library. AudioFileArray::listFile does exactly this work, and MediaScanner.h declares it publicly, so I can time it without touching the scanner.

For the parallel floor I split the present loop body into probeFile, which handles one file and returns the number of tags it finds, and probeEveryFile, which shares the files out over a given number of threads. The tag list, the order of the libavformat calls and the treatment of failures stay as they are: a file that cannot be opened contributes nothing, and a file without usable stream information is still closed.

The files are handed out through an atomic index rather than cut into equal slices beforehand. Files in a real corpus differ in size and format, so with fixed slices one thread could finish long after the others, and the floor would be higher than necessary. ScanPool also lets a worker take the lowest item nobody has taken, so the two schemes distribute work alike. I do not use ScanPool itself, because its ordered consumer and its window are part of the scanner's overhead, which a floor should leave out.

The calling thread takes part in the probing, so a request for one thread starts no helper. BM_ProbeEveryFileOnce passes 1 and therefore still probes the files in order on one thread. The only additions to its loop are an atomic increment per file and one addition at the end, which are negligible beside opening a file. With 3 files and 2 threads, the index hands out 0, 1 and 2 once each. Both threads then receive an index that is not below 3 and stop.

Each thread counts its tags in a local variable and adds the sum to the shared total once. That avoids contention on every tag, and the total does not depend on which thread took which file. The helpers are joined before probeEveryFile returns, so the references captured by the lambda stay valid and the measured interval covers all the work. Each file has its own AVFormatContext, so the threads share no libavformat context.

I considered giving BM_ProbeEveryFileOnce an argument, as BM_FirstScan has. That would append the argument to its reported name, and a script or a saved result that looks for the present name would no longer match. A separate benchmark, BM_ProbeEveryFileParallel, avoids this. Its name also does not contain the existing one, so a filter on BM_ProbeEveryFileOnce still selects only the serial floor.

The parallel floor takes its thread count from scanWorkerCount(), the same function that fills the workers counter of BM_FirstScan. BM_FirstScan restores the default with setScanWorkers(0) before it reads that counter, so both report the default whichever benchmark runs first. On a machine with a single core the count is 1 and the parallel floor equals the serial one, which is right because the scan is serial there as well. It is measured in real time, since the calling thread's CPU time would leave out the helpers.

BM_WalkCard takes an argument for the state of the library. With 0 the library is empty and the walk returns every file, which matches the rescan after deleteMusicOnDir has removed the card's rows. With 1 a scan fills the library before the timing starts, so the walk shows what it costs to look at a card that is already known. Nothing is subtracted from these times, because the fixed pause belongs to writing the card copy back and the walk alone does not do that.

One detail needs care. The header says that scannerStop is initially set and is cleared by the scanner worker. The walk probably checks it between files, and in the case with an empty library no scan has run yet. I clear the flag explicitly before the loop, so that the walk cannot end early. If the walk does not read the flag, clearing it does no harm.

A floor that silently skips part of the card would be worse than none, so the walk needs the same completeness check as the scans. BM_FirstScan and BM_RescanUnchangedCard each build the same error text by hand, and a third copy would be poor style. The helper coversCard compares a count with the number of files on the card and fails the run when the count is lower. For 1990 rows stored out of 2000 files, both the present code and the helper give "stored 1990 of 2000 files". For 2000 rows both pass, and more rows than files still pass. BM_FirstScan still leaves its loop on a failure.

In the walk, an empty library requires that at least every file is found, and a filled one requires that the preparing scan stored them all. I do not demand that the second walk finds exactly nothing. A real corpus may contain CUE sheets, and whether the file beside such a sheet is stored under its own md5 still has to be checked in the scanner. The number of files found is therefore reported as the counter new, where any deviation is easy to see.

There is no assertion suite for these figures, so the checks inside the benchmarks have to do that job. On the generated library of 2,000 files I expect new to be 2000 for argument 0 and 0 for argument 1. The serial floor should keep its name and its items per second within noise, and the workers counter of the parallel floor should equal that of BM_FirstScan with argument 0. The comment at the top also has to change, because it describes the floor as one figure taken on one thread.

@@ -1,15 +1,18 @@
 // First scan of a card (serially and with the analysis workers), the rescan of an unchanged
-// card from its card copy, and the floor of probing every file once with libavformat on one
-// thread (open, stream information, the tags the scanner reads). The card is a generated
+// card from its card copy, and the floors under them: the folder walk alone, and probing
+// every file once with libavformat (open, stream information, the tags the scanner reads) on
+// one thread and on as many threads as the scan has workers. The card is a generated
 // library of 2,000 files in 200 folders, or the folder ZELIO_SCAN_CORPUS names (the
 // corpus of real music that scripts/bench-scan builds). Each figure is the median of
 // several runs; items per second are files per second.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -88,6 +91,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Whether `count` reaches the number of files on the card; fails the run when it does not.
+// `done` says in the message what was counted ("stored", "found").
+bool coversCard(benchmark::State& state, const char* done, int count) {
+  const size_t files = library().files.size();
+  if (count >= static_cast<int>(files)) return true;
+  state.SkipWithError((std::string(done) + " " + std::to_string(count) + " of " +
+                       std::to_string(files) + " files")
+                          .c_str());
+  return false;
+}
+
 // Argument: analysis workers (0: as many as the hardware gives, 1: serial).
 void BM_FirstScan(benchmark::State& state) {
   const Library& lib = library();
@@ -99,13 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     media.mediascanner("/mnt/firstsd", true);
     state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start) - kFixedPause);
-    const int stored = media.queryMusicNum();
-    if (stored < static_cast<int>(lib.files.size())) {
-      state.SkipWithError(("stored " + std::to_string(stored) + " of " +
-                           std::to_string(lib.files.size()) + " files")
-                              .c_str());
-      break;
-    }
+    if (!coversCard(state, "stored", media.queryMusicNum())) break;
   }
   zelio::setScanWorkers(0);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.files.size()));
@@ -119,6 +127,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
+
+// The floor of the rescan: the folder walk alone, with the md5 of every path and its lookup
+// in the library. Argument: 0 with an empty library (every file is new, as in the rescan),
+// 1 with a library that already holds the card.
+void BM_WalkCard(benchmark::State& state) {
+  const Library& lib = library();
+  const bool known = state.range(0) != 0;
+  lib.reset();
+  mediaprovider media;
+  media.initialize();
+  if (known) media.mediascanner("/mnt/firstsd", true);
+  // Set until a scan clears it; the walk must not take it for a request to stop.
+  media.scannerStop = false;
+  int found = 0;
+  for (auto _ : state) {
+    zelio::AudioFileArray files(&media);
+    files.listFile("/mnt/firstsd", true);
+    found = files.getCount();
+  }
+  if (known) {
+    coversCard(state, "stored", media.queryMusicNum());
+  } else {
+    coversCard(state, "found", found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.files.size()));
+  state.counters["new"] = found;
+}
+BENCHMARK(BM_WalkCard)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // The rescan of an unchanged card, as the settings menu asks for it: the card's rows go,
 // then the scan takes every file back from the card copy without opening it.
@@ -134,12 +177,7 @@
     media.mediascanner("/mnt/firstsd", true);
     state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start) - kFixedPause);
   }
-  const int stored = media.queryMusicNum();
-  if (stored < static_cast<int>(lib.files.size())) {
-    state.SkipWithError(
-        ("stored " + std::to_string(stored) + " of " + std::to_string(lib.files.size()) + " files")
-            .c_str());
-  }
+  coversCard(state, "stored", media.queryMusicNum());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.files.size()));
 }
 BENCHMARK(BM_RescanUnchangedCard)
@@ -149,26 +187,48 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
-// The floor: open and probe every file once with libavformat on one thread and read the
-// tags the scanner stores, nothing else.
+// Opens and probes `file` with libavformat, reads the tags the scanner stores and returns
+// how many of them it found.
+int64_t probeFile(const std::string& file) {
+  static const char* const kTags[] = {"title", "artist", "album", "track", "genre", "disc"};
+  AVFormatContext* ctx = nullptr;
+  if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) != 0) return 0;
+  int64_t found = 0;
+  if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+    for (const char* tag : kTags) {
+      found += av_dict_get(ctx->metadata, tag, nullptr, 0) != nullptr;
+      for (unsigned s = 0; s < ctx->nb_streams; ++s) {
+        found += av_dict_get(ctx->streams[s]->metadata, tag, nullptr, 0) != nullptr;
+      }
+    }
+  }
+  avformat_close_input(&ctx);
+  return found;
+}
+
+// Probes every one of `files` once on `threads` threads, the calling one included; each
+// thread takes the next file nobody has taken. Returns the number of tags found.
+int64_t probeEveryFile(const std::vector<std::string>& files, int threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<int64_t> found{0};
+  const auto work = [&] {
+    int64_t mine = 0;
+    for (size_t i = next++; i < files.size(); i = next++) mine += probeFile(files[i]);
+    found += mine;
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return found;
+}
+
+// The floor of the serial first scan: every file probed once on one thread, nothing else.
 void BM_ProbeEveryFileOnce(benchmark::State& state) {
   const Library& lib = library();
-  static const char* const kTags[] = {"title", "artist", "album", "track", "genre", "disc"};
   int64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& file : lib.files) {
-      AVFormatContext* ctx = nullptr;
-      if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) != 0) continue;
-      if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-        for (const char* tag : kTags) {
-          found += av_dict_get(ctx->metadata, tag, nullptr, 0) != nullptr;
-          for (unsigned s = 0; s < ctx->nb_streams; ++s) {
-            found += av_dict_get(ctx->streams[s]->metadata, tag, nullptr, 0) != nullptr;
-          }
-        }
-      }
-      avformat_close_input(&ctx);
-    }
+    found += probeEveryFile(lib.files, 1);
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.files.size()));
@@ -180,4 +240,24 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The floor of the first scan with the analysis workers: the same on as many threads as the
+// scan has workers.
+void BM_ProbeEveryFileParallel(benchmark::State& state) {
+  const Library& lib = library();
+  const int workers = zelio::scanWorkerCount();
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += probeEveryFile(lib.files, workers);
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.files.size()));
+  state.counters["workers"] = workers;
+}
+BENCHMARK(BM_ProbeEveryFileParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
